The download tests check that progress reports arrive one at a time, keep the same total and never go backwards, but only for a download in which every fetch succeeds. The retry cases register no progress callback, and no test runs a second download over what a failed one left in staging. Players see the progress bar in exactly those situations. Hold the retry cases to the same progress rules, including the final count, and cover a run that follows a failed one: it should fetch and count only what is still missing.

The progress test in `DownloadAll` already states the right rules. Its callback counts how many calls are inside it at once, and the checks afterwards require a first report of 0 out of the total, a last report of the total, counts that never fall and a second value that never changes. All of that sits in local variables and a lambda of one test, so no other test can apply it.

That test has four workers and a `FolderSource`, and it asserts that the download succeeds. Retries and failures are where a progress count is most likely to go wrong, because bytes can arrive that are later thrown away. The retry loop builds its `Options` with a retry count and a recorded pause, and it sets no `progress`. A count that ran past the total after a discarded attempt would pass there unnoticed.

The contract itself is clear. `ProgressCallback` is told the total first and then the running count, one call at a time. `DownloadProgress` adds each chunk, never reports more than the total, and never lets the reports decrease. These promises do not depend on whether the download succeeds, so a single check can serve successful and failed runs alike.

I therefore move the recording and the checks into a small class, `ProgressLog`, beside the other helpers. Its `callback()` goes into `options.progress`, and its `check` takes the final count and the total. The final count has to be a parameter, because a failed download may stop anywhere between 0 and the total. The upper bound needs no assertion of its own: if the counts never fall and the last one is at most the total, no earlier one can exceed it.

The alternative is to copy the lambda and the loop into each test. The overlap detection is fiddly enough that copies would soon differ, and one of them would probably lose the `yield` that makes an overlap likelier to show. I also considered asserting the exact list of reports. That would tie the tests to how often a report is sent once the count has reached the total, which the contract leaves open.

There is one weakness in the present callback that I want to fix on the way. It appends to a plain vector and relies on the calls being serialised, which is the very property under test. If that property broke, two threads would modify the vector at once and the test might crash before it could report anything. In `ProgressLog` the append takes a mutex, while the overlap counter is raised before the lock is taken. An overlap is therefore still detected, and the flag is atomic for the same reason.

The retry loop hands `c.attempt` straight to `ScriptedSource`. Registering a callback there is not enough, because the scripts have to tell the `Throttle` hook about their bytes before any count can move. Changing each script would spread the same call over many cases. I wrap the attempt inside the loop instead: the wrapper runs the script, and if it succeeded and wrote something, it adds the number to `reported` and passes it to `hook.on_chunk`. The script's answer is returned unchanged, so the attempts, pauses and errors that the loop already compares are not affected.

The expected last count is then the smaller of `reported` and the blob's size. Take a blob of 6 bytes whose first attempt writes 8 bytes and whose second writes the correct 6. The hook is told of 14 bytes in all. Today nothing looks at the progress of such a case, so a last report of 14 out of 6 would go unseen. With the new check, the last report must be 6 out of 6.

A blob that stays short gives the opposite example. If the first attempt writes 3 of 6 bytes and later ones write nothing, `reported` is 3 and the last report must be 3 out of 6, although the download fails. An attempt that answers with an error adds nothing in this wrapper, so a case made only of such attempts must end at 0 out of 6. That also pins down that a failure does not jump to the total.

The wrapper skips an attempt that wrote 0 bytes. I see no reason to require anything about an empty chunk, since a source has nothing to announce when it writes nothing. The counter needs no lock: each case downloads one blob, so its attempts follow one another, and the test reads `reported` only after `download_all` has returned, by which time all workers have ended.

The second gap is the run after a failure. The header promises that a verified blob of an interrupted run is reused and that a partial one resumes. The new test produces that state through a real failed run instead of planting files in staging. It uses one worker, which takes jobs from the end of the list, so `whole.bin` is fetched first and `cut.bin` fails afterwards.

The numbers are chosen so that each mistake shows. `whole` has 2,000 bytes and `cut` has 5,000, so the first run has a total of 7,000. It receives all of `whole` and the first 3,000 bytes of `cut`, and must stop at 5,000 out of 7,000. The second run must answer 2,000 and report 2,000 out of 2,000. A run that started `cut` again would give 5,000, and one that fetched both again would give 7,000. The last 2,000 bytes of `cut` use another letter, so resuming at the wrong place cannot produce the right content.

I do not assert which requests the second run makes, nor what staging looks like between the two runs. The moment at which a finished blob gets its final name is a detail of the download that I would have to check first, and the player does not notice it. The bytes fetched, the progress and the final content of staging are what matters, and the test compares all three.

The existing progress test keeps every check it has. Its comparison of the number of reports with the number of files stays in the test, because it depends on blobs large enough to arrive in several chunks, which the small retry blobs are not. The remaining assertions move into `check`, called with `total` for both arguments. No header has to change, and the standard headers that the tests already include cover the mutex, the atomics and the `yield`.

@@ -109,6 +109,48 @@
   options.free_space = [](const fs::path&) -> Result<std::uint64_t> { return ~0ull; };
   return options;
 }
+
+// Records the progress reports of one download and checks what holds for every download, whether
+// it succeeds or fails.
+class ProgressLog {
+ public:
+  // For Options::progress; the log must outlive the download.
+  release::update::ProgressCallback callback() {
+    return [this](std::uint64_t done, std::uint64_t total) {
+      // A second call that enters before the first has left sees a count above 1.
+      if (++inside_ > 1) overlapped_ = true;
+      {
+        // The lock keeps the list intact if calls do overlap, so that `check` can report it.
+        std::lock_guard lock(mutex_);
+        reports_.emplace_back(done, total);
+      }
+      // Giving up the processor inside the callback makes an overlap more likely to show if calls
+      // are not serialised.
+      std::this_thread::yield();
+      --inside_;
+    };
+  }
+
+  std::size_t size() const { return reports_.size(); }
+
+  // To be called once the download has returned; `done` is the count of the last report.
+  void check(std::uint64_t done, std::uint64_t total) const {
+    EXPECT_FALSE(overlapped_.load());
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.front(), std::make_pair(std::uint64_t{0}, total));
+    EXPECT_EQ(reports_.back(), std::make_pair(done, total));
+    for (std::size_t i = 1; i < reports_.size(); ++i) {
+      EXPECT_LE(reports_[i - 1].first, reports_[i].first);
+      EXPECT_EQ(reports_[i].second, total);
+    }
+  }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+  std::mutex mutex_;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports_;
+};
 
 TEST(DownloadAll, FetchesEachMissingBlobOnceResumesPartialsAndReusesVerifiedOnes) {
   test::TempDir dir;
@@ -303,9 +345,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    ScriptedSource source(c.attempt);
+    // The scripts only write files; the hook is told of their bytes here, as a real source does.
+    std::uint64_t reported = 0;
+    ScriptedSource source([&](int k, const fs::path& d, Throttle& hook) -> Result<std::uint64_t> {
+      auto written = c.attempt(k, d, hook);
+      if (written.ok() && *written > 0) {
+        reported += *written;
+        hook.on_chunk(*written);
+      }
+      return written;
+    });
     Options options = quick_options();
     options.retries = c.retries;
+    ProgressLog log;
+    options.progress = log.callback();
     std::vector<int> pauses;
     // The lengths are recorded and nothing sleeps, so even the case with 13 attempts runs at once.
     options.pause = [&](std::chrono::milliseconds d) { pauses.push_back(int(d.count())); };
@@ -314,6 +367,8 @@
 
     EXPECT_EQ(source.total_attempts(), c.attempts);
     EXPECT_EQ(pauses, c.pauses_ms);
+    // Bytes that were thrown away and fetched again count too, but never past the total.
+    log.check(std::min<std::uint64_t>(reported, content.size()), content.size());
     if (c.error == nullptr) {
       ASSERT_TRUE(downloaded.ok()) << downloaded.error().chain();
       EXPECT_EQ(test::read_file(staging_of(dir.path()) / entry.sha256), content);
@@ -384,6 +439,46 @@
     ASSERT_FALSE(downloaded.ok());
     EXPECT_EQ(downloaded.error().chain(), "не скачался first.bin: first");
   }
+}
+
+TEST(DownloadAll, ARunAfterAFailedOneFetchesAndCountsOnlyTheRest) {
+  test::TempDir dir;
+  test::SigningKey key;
+  test::BuildTree tree(dir / "server", key);
+  const fs::path root = dir / "game";
+  const std::string whole(2'000, 'w');
+  // The two parts differ, so a download resumed at the wrong place cannot pass for the blob.
+  const std::string cut = std::string(3'000, 'c') + std::string(2'000, 'd');
+  const std::vector<test::BuildFile> files = {{"cut.bin", cut}, {"whole.bin", whole}};
+  for (const auto& f : files) tree.add_blob(f.content);
+  Options options = quick_options();
+  // One worker takes the jobs from the end of the list: "whole.bin" arrives, then "cut.bin" fails.
+  options.threads = 1;
+  options.retries = 1;
+
+  ScriptedSource broken([&](int, const fs::path& d, Throttle& hook) -> Result<std::uint64_t> {
+    const bool is_whole = d.filename().string().starts_with(base::sha256_hex(whole));
+    const std::string bytes = is_whole ? whole : cut.substr(0, 3'000);
+    test::write_file(d, bytes);
+    hook.on_chunk(bytes.size());
+    if (!is_whole) return base::Error("connection reset");
+    return bytes.size();
+  });
+  ProgressLog first;
+  options.progress = first.callback();
+  ASSERT_FALSE(download_all(root, broken, test::entries_of(files), options).ok());
+  first.check(5'000, 7'000);
+
+  release::source::FolderSource source(tree.root());
+  ProgressLog second;
+  options.progress = second.callback();
+  auto downloaded = download_all(root, source, test::entries_of(files), options);
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error().chain();
+  EXPECT_EQ(*downloaded, 2'000u);
+  second.check(2'000, 2'000);
+  const std::map<std::string, std::string> staged = {{base::sha256_hex(cut), cut},
+                                                     {base::sha256_hex(whole), whole}};
+  EXPECT_EQ(test::files_under(staging_of(root)), staged);
 }
 
 TEST(DownloadAll, RefusesTooLittleSpaceBeforeFetchingAnything) {
@@ -622,34 +717,17 @@
   release::source::FolderSource source(tree.root());
   Options options = quick_options();
   options.threads = 4;
-  std::atomic<int> inside{0};
-  bool overlapped = false;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-  options.progress = [&](std::uint64_t done, std::uint64_t all) {
-    // A second call that enters before the first has left sees a count above 1. The vector below
-    // has no lock of its own and depends on the calls coming one at a time.
-    if (++inside > 1) overlapped = true;
-    reports.emplace_back(done, all);
-    // Giving up the processor inside the callback makes an overlap more likely to show if calls
-    // are not serialised.
-    std::this_thread::yield();
-    --inside;
-  };
+  ProgressLog log;
+  options.progress = log.callback();
   auto downloaded = download_all(dir / "game", source, test::entries_of(files), options);
   ASSERT_TRUE(downloaded.ok()) << downloaded.error().chain();
 
-  EXPECT_FALSE(overlapped);
+  // Although four workers add to the count, it must not go backwards, not even when the overlong
+  // partial is fetched again.
+  log.check(total, total);
   // More reports than files means that progress is also reported within a blob, not just at its
   // end.
-  ASSERT_GT(reports.size(), files.size());
-  EXPECT_EQ(reports.front(), std::make_pair(std::uint64_t{0}, total));
-  EXPECT_EQ(reports.back(), std::make_pair(total, total));
-  for (std::size_t i = 1; i < reports.size(); ++i) {
-    // Although four workers add to the count, it must not go backwards, not even when the overlong
-    // partial is fetched again.
-    EXPECT_LE(reports[i - 1].first, reports[i].first);
-    EXPECT_EQ(reports[i].second, total);
-  }
+  EXPECT_GT(log.size(), files.size());
 }
 
 TEST(DownloadAll, HoldsTheRateLimitForAllWorkersTogether) {
